Several poll relay tests can pass when the relay is broken. A check that the descriptor is not readable also succeeds if that descriptor is closed, or if a signal interrupts the wait before its time is up. The tests for a stray `Consumed`, for a helper that waits instead of spinning, and for starting over a running relay end on checks that a dead helper would satisfy too.

A closed descriptor should fail the test, and an interrupted wait should run its full time. Those three tests should also show that the relay still reports new audio afterwards.

The weakness starts in `readable`. It returns true only when `poll` returns 1 and `revents` contains `POLLIN`, and every other outcome becomes false. That is right for `ASSERT_TRUE`, where any failure to become readable should count against the relay. It is wrong for `EXPECT_FALSE(readable(fd, 20))`, because false is meant to say "open and quiet", yet it also covers "closed" and "the poll itself failed".

Take a relay that mistakenly closes its eventfd when `Consumed` is called. For a closed descriptor `poll` returns 1 with `POLLNVAL` in `revents`, so the present expression evaluates to true && false, and `EXPECT_FALSE` passes. With the new code the same result reaches the test on `POLLERR | POLLNVAL` and raises `ADD_FAILURE`, whatever the caller expects from the return value. The function still returns false there, so a caller that wanted true fails as before, with an extra message naming the descriptor.

An interrupted wait is the second false negative. If a signal handler runs 5 ms into a 20 ms wait, `poll` returns -1 with `errno` set to `EINTR`, and the present code reports "not readable" after a quarter of the intended time. Once I treat a negative result as a failure, I also have to handle this case, or a harmless signal would fail a sound test. So I compute a deadline from `steady_clock` and poll again for the remaining time, about 15 ms in this example. If the deadline has already passed, the timeout is 0, which still takes one last look and cannot turn into the infinite wait that a negative timeout means. Restarting with the full `timeout_ms` would be simpler, but repeated signals could then prolong the wait without limit.

I considered leaving `readable` alone and putting an `fcntl` check beside each negative expectation. That repeats the same line at every call, and the next person to write a test would have to remember it. A three-valued result would also work, but the callers need only yes or no, and an unusable descriptor is never an acceptable answer to either question. Recording the failure inside the helper keeps the existing calls as they are.

An open descriptor is still not enough, because an eventfd with no living helper behind it is quiet as well. The stray `Consumed` case ends on `EXPECT_FALSE(readable(fd, 20))`, which would hold if that call had made the helper exit. Sending one more sample with `arrive(a_)` and expecting the descriptor to become readable settles it. The pipe is empty at that point, so the wakeup can come only from the new sample.

The spinning test has the same gap. It sleeps 50 ms and compares `looks_` with the earlier count, and the descriptor stays readable because nobody has cleared it. A helper that set the descriptor once and then returned would pass both checks. I therefore take the sample, call `Consumed`, check that the descriptor goes quiet, and send another sample. The descriptor must become readable again, and `looks_` must be greater than `looks`, since the helper has to ask the callback before it can report the device ready.

Starting over a running relay currently ends with a quiet descriptor, so a replacement whose thread never serves it would pass. I send audio on `b_`, expect `again` to become readable, then take the sample, call `Consumed` and expect quiet. This shows that the new helper watches the device and that the reader's call clears the new descriptor. Comparing `descriptor()` with `again` confirms that the relay reports the descriptor it has just handed out.

The relay's header says that the helper looks again after `Consumed` and that a running relay is stopped before a new start, so these expectations follow from its stated contract. Positive waits keep the 2000 ms limit and return as soon as audio shows, so they should add little time. Each new quiet check costs 20 ms. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,10 +24,23 @@
 
 using kado_audio::PollRelay;
 
+// Whether the descriptor is readable within the time.  A closed one fails
+// the test, whichever answer the caller expects: it is not merely quiet.
 bool readable(int fd, int timeout_ms)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     pollfd wait = {fd, POLLIN, 0};
-    return poll(&wait, 1, timeout_ms) == 1 && (wait.revents & POLLIN);
+    int ready = poll(&wait, 1, timeout_ms);
+    // A signal cut the wait short: wait out the rest.
+    while (ready < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    if (ready < 0 || (wait.revents & (POLLERR | POLLNVAL)))
+        ADD_FAILURE() << "descriptor " << fd << " cannot be polled";
+    return ready == 1 && (wait.revents & POLLIN);
 }
 
 class PollRelayTest : public ::testing::Test {
@@ -101,9 +115,12 @@
     take(a_);
     relay_.Consumed();
     EXPECT_FALSE(readable(fd, 20));
-    // A read when the descriptor was never set changes nothing.
-    relay_.Consumed();
-    EXPECT_FALSE(readable(fd, 20));
+    // A read when the descriptor is not set changes nothing: it stays clear,
+    // and the next audio still sets it.
+    relay_.Consumed();
+    EXPECT_FALSE(readable(fd, 20));
+    arrive(a_);
+    EXPECT_TRUE(readable(fd, 2000));
 }
 
 TEST_F(PollRelayTest, TheHelperWaitsForTheReaderInsteadOfSpinning)
@@ -117,6 +134,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(looks_, looks);
     EXPECT_TRUE(readable(fd, 0));
+    // It was waiting, not gone: after the read it looks again.
+    take(a_);
+    relay_.Consumed();
+    EXPECT_FALSE(readable(fd, 20));
+    arrive(a_);
+    ASSERT_TRUE(readable(fd, 2000));
+    EXPECT_GT(looks_, looks);
 }
 
 TEST_F(PollRelayTest, AClosedDescriptorIsHandedToTheReader)
@@ -148,6 +172,13 @@
     take(a_);
     int again = start();
     ASSERT_GE(again, 0);
+    EXPECT_EQ(relay_.descriptor(), again);
+    EXPECT_FALSE(readable(again, 20));
+    // The replacement is at work, not just quiet.
+    arrive(b_);
+    ASSERT_TRUE(readable(again, 2000));
+    take(b_);
+    relay_.Consumed();
     EXPECT_FALSE(readable(again, 20));
 }
 
